The transaction visibility test creates PARENTS with a primary key and a second index on NAME, but it reads the table back only through the primary key. It never looks at the names, and a key seek counts as good as soon as it reports a hit, whichever record it lands on. Please have the test read the committed records through both indexes, comparing ID and NAME in index order and checking the record each seek finds. In the autoincrement cases, the record added after the commit should be covered too, including by the foreign key check.

The test writes parents inside a transaction and then asks whether a later component can see them. PARENTS is created with two indexes, PK_PARENTS on ID and IX_NAME on NAME. The reading part, however, opens one component, sets its index to PK_PARENTS and stays there. IX_NAME is maintained for every appended record, and nothing reads it afterwards.

That matters because of what the header comment claims. It says that committed records are there for everything that reads the table, and that setting an autoincrement sequence inside the transaction keeps the indexes the transaction built. The word is plural, but only one index is checked. If the engine published the pages of the primary index and lost those of the other one, the test would still pass.

A concrete case shows the gap. Suppose the entry for "parent 17" never reaches IX_NAME, while PK_PARENTS is complete. Under the present lines the walk collects the IDs in primary key order, they equal Keys(), FindKey with 17 answers true, and the test passes. Under the new lines the walk through IX_NAME goes from "parent 16" to "parent 18", so the comparison with the expected rows fails, and the seek for "parent 17" fails as well and names the record.

There are two smaller weaknesses in the same place. The walk stores only the ID of each record, so a wrong or empty NAME goes unnoticed. The seeks look only at the Boolean answer of FindKey: if a seek for 17 returned true but left the component on the record with ID 18, the present line would accept it. TACRTable documents that a successful search makes the found record current, so comparing the current record after the seek is a fair expectation.

I therefore treat a record as a pair of ID and NAME and compare whole pairs everywhere. A std::pair already has equality, and GoogleTest can print it, so a failing comparison shows both values without a printer of my own. The pair needs <utility>, and sorting the expected rows needs <algorithm>.

The reading moves into a fixture function that takes an index name and the expected rows in that index's order. It makes a fresh component through Table(), selects the index before opening, walks from First() to Eof(), and then seeks each row by that index's own key. The alternative is to switch the index on the reader that is already open, since SetIndexName allows that. I prefer a new component for each index, because a fresh component is what the test is about, and a problem in switching an open cursor would only confuse the result.

A second small function takes the rows in primary key order, checks PK_PARENTS with them as they are, and checks IX_NAME with a copy sorted by name. The expected order for IX_NAME is text order, so "parent 10" comes before "parent 2" and the IDs begin 1, 10, 11. All names share the prefix "parent " and differ only in digits, so byte order in std::sort and the order of the index should agree whatever collation the engine uses. The different order also has a use: a reader that ignored the chosen index and walked by ID would fail at once.

The absent key deserves care. Key 3 is missing from the rows, and the present test expects FindKey with 3 to be false. Through IX_NAME the matching question is "parent 3", which is a prefix of names such as "parent 30". The table component describes the search as one for leading key fields equal to the lookup key, so a prefix is not a match and the answer must be false. This makes the check stricter by name than by number.

In the seek loop I keep the answer of FindKey in a variable and compare the current record only when the seek succeeded. After a miss the component stays on its earlier record, so comparing it would add a second, misleading failure for the same cause. Both messages carry the row's name, and a SCOPED_TRACE gives the index, so a failure tells which key went wrong through which index.

The autoincrement check stays, with its expectation of 41 and its message. It now uses its own component, because the reading function closes the one it makes. I keep PK_PARENTS selected on that component, so the append happens under the same index as today. The record it adds is a useful extra probe: it is the first insertion into the two indexes after the transaction has ended. Today only its ID is read, and only from the component that has just appended it.

So after the append I add (41, "next") to the expected rows and read PARENTS again through both indexes. In primary key order the record comes last, after 40. In name order it comes first, since "next" sorts before every "parent ...". An insertion that damaged either end of an index would show up here. A separate trace message marks this second reading, so that it cannot be mistaken for the one straight after the transaction.

The children follow from that. At present they get one record per key in Keys(), so in the autoincrement cases no child refers to 41. Taking the parents' IDs from the expected rows gives the same children as before with a plain key, and one more with an autoincrement key. AddForeignKey must then find the parent added after the transaction as well, and the expected result of -1 stays as it is.

I considered also adding a child without a parent and expecting the foreign key to be refused. That would be a sensible test, but it concerns the checking of constraints rather than the visibility of committed records, and the exact native error would still have to be confirmed. I leave it out, so that each new expectation rests on what the table component documents or on what the test already relies on.

Nothing in the way the writer works changes: the order of starting the transaction, opening, setting the sequence, closing and committing is the subject of the test. The only difference there is that the names come from a shared helper, so the written text and the expected text cannot drift apart. The header comment has to mention both indexes, and a short comment at IX_NAME explains why its order differs from the key's. The extra reading is a few dozen seeks per index on a small table, so the cost should be negligible.

@@ -1,14 +1,18 @@
 // Records a transaction added to a disk table are there for everything that reads the table
-// after the commit: a fresh component's walk and key seeks, and a foreign key added later
-// that looks its parents up through the master's primary index. Setting an autoincrement
+// after the commit: a fresh component's walk and key seeks, through the primary index and
+// through a secondary one, each seek landing on the record it asked for, and a foreign key
+// added later that looks its parents up through the master's primary index. A record added
+// after the commit joins the others in both indexes. Setting an autoincrement
 // sequence inside the transaction (as a table copy does at its end) keeps the indexes the
 // transaction built. Each way a writer may end
 // its part is tried: the table closed before the commit or after it, the transaction begun
 // before the table was opened or while it was, with a plain and an autoincrement key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalEngineTestSupport.h"
@@ -24,6 +28,15 @@
     bool BeginBeforeOpen;  // else begun while the table is open
     bool CloseBeforeCommit;
 };
+
+// One record of PARENTS: its ID and its NAME.
+using ParentRow = std::pair<int, std::string>;
+
+std::string ParentName(int Key) { return "parent " + std::to_string(Key); }
+
+ParentRow CurrentRow(TACRTable& Parents) {
+    return {Parents.FieldByName("ID")->AsInteger(), Parents.FieldByName("NAME")->AsString()};
+}
 
 class TransactionVisibilityTest : public ::testing::TestWithParam<VisibilityCase> {
 protected:
@@ -47,6 +60,38 @@
         return table;
     }
 
+    // PARENTS read by a fresh component through one of its indexes: the walk gives Expected
+    // in its order, and the seek for each row's key finds that row. Key 3 is never there.
+    void ExpectParentsThrough(const std::string& IndexName, const std::vector<ParentRow>& Expected) {
+        SCOPED_TRACE("read through " + IndexName);
+        const bool byName = IndexName == "IX_NAME";
+        TACRTable* reader = Table("PARENTS");
+        reader->SetIndexName(IndexName);
+        reader->Open();
+        std::vector<ParentRow> seen;
+        for (reader->First(); !reader->Eof(); reader->Next()) seen.push_back(CurrentRow(*reader));
+        EXPECT_EQ(seen, Expected) << "walked by a fresh component";
+        for (const ParentRow& row : Expected) {
+            const bool found = reader->FindKey({byName ? vcl::Variant(row.second) : vcl::Variant(row.first)});
+            EXPECT_TRUE(found) << "seek " << row.second;
+            if (found) {
+                EXPECT_EQ(CurrentRow(*reader), row) << "record found by the seek for " << row.second;
+            }
+        }
+        // By name the absent key is the beginning of others ("parent 30"), which are no match.
+        EXPECT_FALSE(reader->FindKey({byName ? vcl::Variant(ParentName(3)) : vcl::Variant(3)}));
+        reader->Close();
+    }
+
+    // Rows, given in the order of the primary key, are what both indexes of PARENTS hold.
+    void ExpectParents(const std::vector<ParentRow>& Rows) {
+        ExpectParentsThrough("PK_PARENTS", Rows);
+        std::vector<ParentRow> byName = Rows;
+        std::sort(byName.begin(), byName.end(),
+                  [](const ParentRow& A, const ParentRow& B) { return A.second < B.second; });
+        ExpectParentsThrough("IX_NAME", byName);
+    }
+
     localtest::TempDir dir;
     std::unique_ptr<vcl::TComponent> owner = std::make_unique<vcl::TComponent>(nullptr);
     TACRDatabase* database = nullptr;
@@ -68,6 +113,7 @@
     parents->AdvFieldDefs().Add("ID", c.AutoincKey ? aftAutoInc : aftInteger, 0, false);
     parents->AdvFieldDefs().Add("NAME", aftString, 20, false);
     parents->IndexDefs().Add("PK_PARENTS", "ID", vcl::TIndexOptions{vcl::ixPrimary});
+    // Another order than the key's: as text, "parent 10" comes before "parent 2".
     parents->IndexDefs().Add("IX_NAME", "NAME", vcl::TIndexOptions{});
     parents->CreateTable();
     parents->Exclusive = true;
@@ -75,7 +121,7 @@
     if (c.BeginBeforeOpen) database->StartTransaction();
     parents->Open();
     if (!c.BeginBeforeOpen) database->StartTransaction();
-    for (int key : Keys()) parents->AppendRecord({vcl::Variant(key), vcl::Variant("parent " + std::to_string(key))});
+    for (int key : Keys()) parents->AppendRecord({vcl::Variant(key), vcl::Variant(ParentName(key))});
     if (c.AutoincKey) {
         // As a copy ends: the sequence continues after the highest key written.
         parents->SetLastAutoincValue("ID", 40);
@@ -85,19 +131,21 @@
     if (!c.CloseBeforeCommit) parents->Close();
     parents->Exclusive = false;
 
-    TACRTable* reader = Table("PARENTS");
-    reader->SetIndexName("PK_PARENTS");
-    reader->Open();
-    std::vector<int> seen;
-    for (reader->First(); !reader->Eof(); reader->Next()) seen.push_back(reader->FieldByName("ID")->AsInteger());
-    EXPECT_EQ(seen, Keys()) << "walked by a fresh component";
-    for (int key : Keys()) EXPECT_TRUE(reader->FindKey({vcl::Variant(key)})) << "seek " << key;
-    EXPECT_FALSE(reader->FindKey({vcl::Variant(3)}));
+    std::vector<ParentRow> rows;
+    for (int key : Keys()) rows.emplace_back(key, ParentName(key));
+    ExpectParents(rows);
     if (c.AutoincKey) {
-        reader->AppendRecord({vcl::Variant(), vcl::Variant("next")});
-        EXPECT_EQ(reader->FieldByName("ID")->AsInteger(), 41) << "the sequence set in the transaction";
+        TACRTable* later = Table("PARENTS");
+        later->SetIndexName("PK_PARENTS");
+        later->Open();
+        later->AppendRecord({vcl::Variant(), vcl::Variant("next")});
+        EXPECT_EQ(later->FieldByName("ID")->AsInteger(), 41) << "the sequence set in the transaction";
+        later->Close();
+        // Last by key, first by name.
+        rows.emplace_back(41, "next");
+        SCOPED_TRACE("with the record added after the commit");
+        ExpectParents(rows);
     }
-    reader->Close();
 
     TACRTable* children = Table("CHILDREN");
     children->AdvFieldDefs().Add("ID", aftInteger, 0, false);
@@ -106,7 +154,7 @@
     children->CreateTable();
     children->Open();
     int id = 0;
-    for (int key : Keys()) children->AppendRecord({vcl::Variant(++id), vcl::Variant(key)});
+    for (const ParentRow& row : rows) children->AppendRecord({vcl::Variant(++id), vcl::Variant(row.first)});
     children->Close();
     TACRForeignKeyDef key;
     key.Name = "FK_PARENT";
